Version 4 JPEG bitmap tags carry a deblocking strength, but the decoder ignores it. Heavily compressed artwork therefore shows the 8 by 8 block pattern of the JPEG data, even when the author asked for it to be smoothed. When a JPEG-based tag has a positive strength, the decoded picture should have its block edges softened, more so at higher strengths, while sharp edges that belong to the picture stay sharp. Tags with a strength of zero, and tags that hold PNG or GIF data, must decode exactly as they do today.

The tag record that decodeBits receives has a double called deblocking, which the format gives to version 4 tags only and which defaults to 0. In the JPEG path, decodeBits merges the stream, passes it to m_jpeg and goes straight on to the alpha plane. The strength is never consulted there, so a movie that asks for smoothing gets the same pixels as one that does not.

The effect is easy to see in numbers. Take a row where the last two pixels of one block have a channel value of 100 and the first two pixels of the next block have 110. Coarse quantisation produces exactly this kind of small step, and it repeats every eight pixels across a surface that should be smooth. Today those four values come out as 100, 100, 110, 110 whatever the tag says.

The right place for the filter is here rather than in the codecs. JpegCodec::decode takes only the bytes, a bitmap and an error string, so it has no way to receive a strength, and each platform brings its own implementation. Filtering the decoded bitmap gives the same smoothing on all of them and leaves that interface alone. Both the character cache and the bitmap export go through decodeBits, so both pick up the result without a change of their own.

For the filter itself I want something local and cheap that touches only the pixels beside a block edge. A general blur would soften the inside of the blocks as well, where the quantisation leaves no step to remove. I look at four pixels across the edge, two on each side, and estimate the step between them per channel as (a - 4b + 4c - d) / 8. The two inner pixels move towards each other by a correction derived from that step, and the two outer pixels follow by at most half of it. The deblocking filter in H.263 has this shape, so its behaviour on block-coded pictures is well understood.

The important part is how the step becomes a correction. Up to a limit, the correction equals the step. Beyond the limit it shrinks again, and at twice the limit it is zero. Small steps at a block edge are most likely left by the compression, while large ones are most likely real outlines. A simple clamp to the limit would still nudge every strong outline that happens to lie on the grid, which is visible on line art.

With full strength the limit is 12, which is also the largest strength the H.263 filter uses. For the row 100, 100, 110, 110 the estimate is 30 / 8, which integer division makes 3. That is under the limit, so the inner pixels become 103 and 107. The outer difference is (100 - 110) / 4, truncated to -2 and then held to -1 by the half rule, so the outer pixels become 101 and 109. The row reads 101, 103, 107, 109, a ramp instead of a step.

For a real outline such as 20, 20, 220, 220 the estimate is 600 / 8, which is 75. Twice the limit is 24, so the correction is zero, the outer pixels are held to zero as well, and the four values stay as they are. This is the case that keeps the feature from damaging artwork.

The strength scales the limit. I treat 1 as full strength and cap anything above it, because the field is a plain double and a movie can store a larger value. The limit is rounded up, so a small positive strength still gives a limit of at least 1 instead of silently switching the filter off. At a strength of 0.1 the limit is 2, the step of 3 is corrected by 4 - 3 = 1, and the example row becomes 100, 101, 109, 110. A zero or negative strength returns before any pixel is touched.

The order relative to the alpha plane matters. The decoder's output is premultiplied, so no colour channel may exceed its alpha. If I smoothed after the alpha had been applied, a pixel with alpha 50 and colour 50 could be pulled up towards a more opaque neighbour and end with a colour above 50, which is not a valid premultiplied pixel. The JPEG codec delivers opaque pixels, so running the filter directly after m_jpeg.decode avoids the problem, and the alpha step then works on the smoothed colours. The filter writes only the three colour channels, so the alpha of each pixel stays as the codec left it.

PNG and GIF data needs no special test. That branch returns before the JPEG decode is reached, so a strength on such a tag has no effect, which is right because neither format codes its picture in lossy 8 by 8 blocks. The comment above the branch already explains that the alpha plane applies to JPEG data only, and it should now say the same of the deblocking strength.

The bounds need care at the right and bottom borders. An edge is filtered only when there are two pixels on its far side, so a last block that is a single pixel wide or high keeps its edge untouched. The near side always has a full block, since the first edge is at 8. A picture of up to 9 pixels in width and height therefore passes through unchanged, and one 10 pixels wide has a single vertical edge filtered. The inner pixels are clamped to 0..255, because the estimate also depends on the outer pixels and could push a value out of range. The outer pixels move only towards each other by at most a quarter of their difference, so they cannot leave it.

The filter runs over the vertical edges first and then over the horizontal ones, so the second pass sees the result of the first near block corners. The cost is a handful of operations for a fraction of the pixels, and it is paid only by tags that ask for it. When all four pixels at an edge are equal, the result is the same four pixels, so smoothEdge returns early, which helps with the flat areas that are common in movie artwork.

The smoothing modifies the bitmap in place, so it needs no second picture in memory. It also cannot fail, so it adds no error text. It works on the local bitmap b, so a failed JPEG decode still returns before the filter and the caller's bitmap is not touched by it.

A test should use a codec stub that returns a known bitmap, because a real JPEG library makes exact values fragile. It should pin the row 100, 100, 110, 110 across x = 8 at strength 1, the same values down a column across y = 8, and the 20 to 220 outline that must not move. It should also check that strength 0 returns the codec's pixels exactly, that a strength above 1 equals strength 1, and that widths of 9 and 10 behave as described. One case with an alpha plane should confirm that no colour exceeds its alpha. How closely the result matches other players is a separate question that still has to be checked by eye on real movies.

@@ -1,6 +1,8 @@
 #include "engine/media/BitmapDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/format/Inflater.h"
 #include "engine/render/Pixel.h"
@@ -8,10 +10,49 @@
 namespace engine::media {
 
 namespace {
+
+// JPEG codes an image in square blocks of this many pixels a side.
+constexpr size_t kJpegBlockSize = 8;
+
+// The most a channel changes beside a block edge at full deblocking.
+constexpr double kMaxDeblockStep = 12;
 
 // Keeps a premultiplied pixel valid when a file stores colour above alpha.
 uint32_t clampPremultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return render::pixel::pack(a, std::min(r, a), std::min(g, a), std::min(b, a));
+}
+
+// The correction for a step across a block edge. It follows the step up to
+// `limit` and fades to nothing at twice that: small steps are left by the
+// compression, large ones belong to the picture.
+int rampStep(int step, int limit) {
+  const int size = std::abs(step);
+  const int kept = size <= limit ? size : std::max(0, 2 * limit - size);
+  return step < 0 ? -kept : kept;
+}
+
+// Smooths the four pixels across a block edge, two on each side. `edge` is
+// the first pixel after the edge and `stride` the distance between
+// neighbours across it. Alpha is left alone.
+void smoothEdge(uint32_t* edge, size_t stride, int limit) {
+  uint32_t* const pixels[4] = {edge - 2 * stride, edge - stride, edge, edge + stride};
+  // Flat areas are common in artwork and have nothing to smooth.
+  if (*pixels[0] == *pixels[1] && *pixels[1] == *pixels[2] && *pixels[2] == *pixels[3]) return;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int v[4];
+    for (int i = 0; i < 4; ++i) v[i] = int((*pixels[i] >> shift) & 255);
+    const int inner = rampStep((v[0] - 4 * v[1] + 4 * v[2] - v[3]) / 8, limit);
+    // The outer pixels follow by at most half as much.
+    const int half = std::abs(inner) / 2;
+    const int outer = std::clamp((v[0] - v[3]) / 4, -half, half);
+    v[0] -= outer;
+    v[1] = std::clamp(v[1] + inner, 0, 255);
+    v[2] = std::clamp(v[2] - inner, 0, 255);
+    v[3] += outer;
+    for (int i = 0; i < 4; ++i) {
+      *pixels[i] = (*pixels[i] & ~(255u << shift)) | uint32_t(v[i]) << shift;
+    }
+  }
 }
 
 bool inflateExact(std::span<const uint8_t> zlib, size_t size, std::vector<uint8_t>& out, std::string& error) {
@@ -24,6 +65,25 @@
     return false;
   }
   return true;
+}
+
+// Softens the block edges of a decoded JPEG image. A strength of 0 or less
+// does nothing; 1 is full strength, and more counts as 1.
+void deblock(render::Bitmap& b, double strength) {
+  if (!(strength > 0) || b.empty()) return;
+  // Rounded up, so that a weak strength still does something.
+  const int limit = int(std::ceil(std::min(strength, 1.0) * kMaxDeblockStep));
+  const size_t w = size_t(b.width), h = size_t(b.height);
+  // An edge needs two pixels on its far side; a last block only one pixel
+  // wide or high is left as it is.
+  for (size_t y = 0; y < h; ++y) {
+    uint32_t* row = b.pixels.data() + y * w;
+    for (size_t x = kJpegBlockSize; x + 1 < w; x += kJpegBlockSize) smoothEdge(row + x, 1, limit);
+  }
+  for (size_t y = kJpegBlockSize; y + 1 < h; y += kJpegBlockSize) {
+    uint32_t* row = b.pixels.data() + y * w;
+    for (size_t x = 0; x < w; ++x) smoothEdge(row + x, w, limit);
+  }
 }
 
 } // namespace
@@ -124,7 +184,7 @@
   const std::span<const uint8_t> data = tag.imageData.bytes;
   // PNG and GIF (recognised by their signatures) carry their own
   // transparency; an alpha plane in a version 3 or 4 tag applies to JPEG
-  // data only.
+  // data only, and so does the deblocking strength of version 4.
   if (tag.format == format::ImageFormat::Png || tag.format == format::ImageFormat::Gif) {
     ImageCodec& codec = tag.format == format::ImageFormat::Png ? m_png : m_gif;
     if (!codec.decode(data, b, error)) return false;
@@ -133,6 +193,9 @@
   }
   mergeJpeg(tag.version == 1 ? tables : std::span<const uint8_t>(), data, m_buffer);
   if (!m_jpeg.decode(m_buffer, b, error)) return false;
+  // This comes before the alpha plane: smoothing premultiplied pixels could
+  // lift a colour above its alpha.
+  deblock(b, tag.deblocking);
   if (!tag.alphaData.empty()) {
     std::vector<uint8_t> alpha;
     const size_t n = size_t(b.width) * size_t(b.height);
